The test that checks the ticker's schedule and its dropped ticks keeps one scenario in separate lists: the sizes of the advances, a fixed number of reads, and the expected tick times. Adding a case means changing all of them in step, and a mismatch can stall the test. Keep each advance together with its expected tick time, with the same cases and checks, and let a wrong tick time say which step it belongs to.

The `TicksOnScheduleAndDropsMissedTicks` test describes one scenario of four steps, but spreads it out. The advances are the bare integers 10, 45, 5 and 10 in the loop header, and the reader stops at a literal 4. The expected times 10, 55, 60 and 70 ms stand in four separate `EXPECT_EQ` lines, and a comment inside the loop repeats them. To see why the second tick is due at 55 ms, a reader has to pair `ticks[1]` with the second integer of the loop by position.

The pieces also fail badly when they disagree. If someone adds a fifth advance and leaves the 4 alone, the reader finishes after four ticks, and the fifth `BlockUntilSleepers(1)` waits for a sleeper that never comes. That call gives up after its default limit of ten seconds, and the `ASSERT_TRUE` then leaves the test while `reader` has not been joined, which terminates the process. If the 4 is raised without a new advance, the reader sleeps on a clock that nobody moves, and `reader.join()` never returns.

I put the scenario into one local table, `steps`, where each entry holds the advance and the clock reading expected at the tick that follows, counted from `start`. The reader runs until `ticks` is as long as `steps`, the main loop advances by `step.advance`, and one final loop compares each tick with its entry. I could compute the expected times as a running sum of the advances, which would save a column. However, the literal times are what make the dropped ticks readable, and a sum would repeat the arithmetic that the clock itself does. The remarks about the missed ticks and the 10 ms grid move to the entries they explain.

Take the second step. Today the time stands at 10 ms, the loop advances it by 45, and `ticks[1] - start` is compared with 55 ms. With the table, the entry with advance 45 and tick 55 produces the same advance and the same comparison. If the tick came at 50 ms instead, the present failure is identified by its own source line. A shared check in a loop loses that, so I stream the index into the message, and the failure then says step 1. The index counts from zero, as it does in `ticks`.

The threading order has to stay as it is. `steps` is const and complete before the reader starts, so both threads can read it without a lock. `ticks` is touched by the reader alone until the join, so using its size as the loop condition there is safe. The size check before the final loop remains an `ASSERT_EQ`, because indexing a shorter `ticks` would be out of bounds. The wait before each advance also stays, along with the comment that explains it. The test should go on pinning the same four tick times, including the single tick at 55 ms and the return to the grid at 60 ms.

@@ -64,29 +64,40 @@
 TEST(Ticker, TicksOnScheduleAndDropsMissedTicks) {
   auto clock = std::make_shared<Fake>();
   const TimePoint start = clock->Now();
+  // How far the time is advanced, and what the clock reads, counted from start, at the tick that
+  // follows.
+  struct Step {
+    milliseconds advance;
+    milliseconds tick;
+  };
+  const std::vector<Step> steps = {
+      {milliseconds(10), milliseconds(10)},
+      {milliseconds(45), milliseconds(55)},  // 20..50 missed: one tick at once
+      {milliseconds(5), milliseconds(60)},   // then back on the 10 ms grid
+      {milliseconds(10), milliseconds(70)},
+  };
   std::vector<TimePoint> ticks;
   std::thread reader([&] {
     // Made before the reader first sleeps, while the time still stands at start, so the first tick
     // is due at start + 10 ms.
     Ticker ticker(clock, milliseconds(10));
-    for (int i = 0; i < 4; ++i) {
+    while (ticks.size() < steps.size()) {
       if (!ticker.Wait(ctx::Context::Background())) return;
       ticks.push_back(clock->Now());
     }
   });
   // Each Advance happens once the reader waits again.
-  for (int step : {10, 45, 5, 10}) {
+  for (const Step& step : steps) {
     // Without this wait an Advance could pass before the reader had listed its next deadline, and
-    // the tick times would vary. The steps bring the time to 10, 55, 60 and 70 ms.
+    // the tick times would vary.
     ASSERT_TRUE(clock->BlockUntilSleepers(1));
-    clock->Advance(milliseconds(step));
+    clock->Advance(step.advance);
   }
   reader.join();
-  ASSERT_EQ(ticks.size(), 4u);
-  EXPECT_EQ(ticks[0] - start, milliseconds(10));
-  EXPECT_EQ(ticks[1] - start, milliseconds(55));  // 20..50 missed: one tick at once
-  EXPECT_EQ(ticks[2] - start, milliseconds(60));  // then back on the 10 ms grid
-  EXPECT_EQ(ticks[3] - start, milliseconds(70));
+  ASSERT_EQ(ticks.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(ticks[i] - start, steps[i].tick) << "step " << i;
+  }
 }
 
 TEST(After, SaturatesAtTheEndsOfTime) {
